When a lump cannot be put into a WAD, WriteLump reports the same sentence whether the file is no WAD, lacks that lump, would grow too large or has a layout that rules out writing. For real WADs, the error should also give the specific obstacle, so users know what to fix.

WriteLump calls AppendLump for a negative `lump` and ReplaceLump otherwise. Both return an empty optional on refusal, so the reason is gone by the time the `!bytes` branch builds its message. That branch can only say that the path "is not a WAD file that can be written.", which is misleading for a valid WAD that merely lacks the lump. The program has a caller that passes `std::nullopt` as `expected`, which skips the stamp comparison. A lump number that no longer fits the file therefore probably does reach this branch.

Handing the reason out of ReplaceLump and AppendLump would change signatures that other code uses. I prefer a helper in the anonymous namespace, `Obstacle`, which runs only after a refusal. It parses the bytes again and asks the same questions: whether the lump exists, whether `FitsOffsets` holds, and whether `OthersClearOfRewrites` holds. The second parse costs nothing on a successful write. I keep `WadWrite::NotAWad` and the present sentence, and put the reason on a second line, as the backup failure already does with `why`. Code that checks the result or looks for the old sentence keeps working.

Take a WAD `a.wad` with 5 lumps and `lump` 7. Today the error is "a.wad is not a WAD file that can be written." With the helper, a second line follows: "It has no lump 7 (counted from 0); its directory holds 5." A text file renamed to `a.wad` fails in `ParseWad`, so `Obstacle` returns an empty string and the message stays exactly as it is, because it is already accurate there.

A negative `lump` can never satisfy `lump >= image->header.count`, so appending skips the missing-lump reason. Once the other checks pass, the refusal that remains is probably a directory that starts inside the header, and the last return says so; that still has to be checked against AppendLump and ReplaceLump. Tests should pin down the unchanged text for a file that is no WAD, the second line for a lump number equal to the lump count, and the reason given when another lump's data lies in the directory. The result should be `NotAWad` in all three.

@@ -90,6 +90,21 @@
 
 bool FitsOffsets(std::string_view wad, std::string_view data) {
     return wad.size() + data.size() + kEntrySize <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Why `data` could not be put into lump `lump`, or into a new lump when it is negative: a
+// line to follow the error's first one, or nothing when the bytes are no WAD at all.
+// Asked only after ReplaceLump or AppendLump refused, and checks in their order.
+std::string Obstacle(std::string_view wad, int32_t lump, std::string_view data) {
+    const auto image = ParseWad(wad);
+    if (!image) return "";
+    if (lump >= image->header.count)
+        return "\nIt has no lump " + std::to_string(lump) + " (counted from 0); its directory holds " +
+               std::to_string(image->header.count) + ".";
+    if (!FitsOffsets(wad, data)) return "\nWith the new data it would be too large for a WAD.";
+    if (!OthersClearOfRewrites(*image, lump))
+        return "\nThe data of another lump lies in its header or directory.";
+    return "\nIts directory lies in its header.";
 }
 
 } // namespace
@@ -185,7 +200,9 @@
     if (expected && StampOf(*old) != *expected)
         return fail(WadWrite::ChangedOnDisk, path + " was changed by another program since it was read.");
     const auto bytes = lump < 0 ? AppendLump(*old, "DEHACKED", data) : ReplaceLump(*old, lump, data);
-    if (!bytes) return fail(WadWrite::NotAWad, path + " is not a WAD file that can be written.");
+    if (!bytes)
+        return fail(WadWrite::NotAWad,
+                    path + " is not a WAD file that can be written." + Obstacle(*old, lump, data));
     std::string why;
     if (backup && !fileio::WriteFileAtomic(path + ".bak", *old, &why))
         return fail(WadWrite::Failed, "Could not make the backup copy " + path + ".bak.\n" + why);
